When the stored crash records are longer than the reports field of the error report dialog can hold, the end is dropped silently, so the user is asked to send a report without knowing that part of it is missing from view. An over-long text should stop at a whole line and close with a short note saying so.

ErrorReportText joins the records and returns the whole string, whatever its length. REPORTS_LENGTH limits the reports field to 4096 characters, and a TEditField keeps just the first _MaxLength characters of a longer text. A record's Text alone can hold 2047 characters, so two full records with their titles and times already exceed the field. The surplus then disappears without a sign, possibly in the middle of a line.

I handle this where the text is built, because the length is known there and the limit is a constant beside it. Raising REPORTS_LENGTH would only move the point at which the text is cut, unless it were tied to the number of records. Appending the note without shortening the text first would not work either, since the field would drop the note along with the rest. So I reserve room for SHORTENED_NOTE, cut at the last line feed that leaves this room, and then append the note. Cutting at a line feed costs a little text, but it avoids showing half a value as if it were complete.

Take two records, each with a 20-character title, a 24-character time and a 2047-character text. Each takes 2093 characters with its two line feeds, and the separator brings the total to 4188. Today the function returns all 4188 and the field loses the last 92. The note takes 48 characters including its two leading line feeds, so the search for a line feed starts at index 4048. If the last one at or before that is at index 4030, the result is 4030 characters plus the note, 4078 in total.

A text of exactly 4096 characters still fits and must come back unchanged, as must an empty one. The search always finds a line feed in an over-long text, because a title has at most 63 characters and one follows it. A test should pin down the lengths 4096 and 4097, that the shortened text ends in the note, and that it stays within REPORTS_LENGTH. The stored records are only read here, so what is sent later should not be affected.

@@ -15,7 +15,12 @@
 constexpr int32_t REPORTS_LENGTH = 4096;
 constexpr int32_t COMMENT_LENGTH = 511;
 
-// Every record as title, time and text, the records parted by an empty line.
+// Closes the shown text when the records are longer than the reports field; its length without the terminator.
+constexpr char SHORTENED_NOTE[] = "\n\n[The report is longer than can be shown here.]";
+constexpr size_t SHORTENED_NOTE_LENGTH = sizeof(SHORTENED_NOTE) - 1;
+
+// Every record as title, time and text, the records parted by an empty line. A text too long for the
+// reports field stops after a whole line and ends in the note.
 std::string ErrorReportText() {
     std::string Text;
     // With no records the loop adds nothing and the text stays empty.
@@ -26,6 +31,13 @@
         Text += GetErrorReportTime(i);
         Text += '\n';
         Text += GetErrorReportText(i);
+    }
+    // The field would drop the end of a longer text without a sign, so the text is cut to make room for
+    // the note.
+    if (Text.size() > static_cast<size_t>(REPORTS_LENGTH)) {
+        // A line feed is always found: one follows the first title, which is far shorter than the field.
+        Text.erase(Text.rfind('\n', REPORTS_LENGTH - SHORTENED_NOTE_LENGTH));
+        Text += SHORTENED_NOTE;
     }
     return Text;
 }
